Once the user has widened, narrowed or sorted the device list's columns, or shown optional ones, nothing in the header's menu undoes all of that. Each width has to be guessed back by dragging. Add a command to that menu which returns the list to how it first appears: the design's columns only, their starting widths, and the modules in the order they answered. It should be greyed out when there is nothing to restore, and the restored state must survive a restart. Whenever the list leaves a sorted order, the selected module should stay in sight.

The starting widths exist in one place only, in the middle of `SetupList`, where `m_widths` is assigned from the font metrics and a few constants. Right after that, the user's stored columns are shown and the stored widths are laid over the same array. From then on the program no longer knows what the starting widths were, so no command can offer them back, and the header's menu opens with `menu->popup` without any such entry.

The need is practical. A width dragged by accident is stored and comes back at the next start, and the only remedy is to drag the column again by eye. The sort order is worse. `ApplySort` has a branch that puts the modules back in the order they answered in, but it runs only when `section` is negative, that is, when no shown column is sorted. Clicking a caption probably only ever picks a column or flips its direction, so a user sorting by one of the design's four columns has no direct way back.

I want a single entry in the header's menu that undoes all three things together: optional columns, widths and sorting. Separate entries for widths and order would be possible, but the user's question is simply how to get the normal list back, and one command answers it. Changing the caption click into a cycle of ascending, descending and unsorted would restore the order too. However, it would alter a habit users already have, and it would do nothing for widths, so I leave clicks alone.

The first step is to make the starting widths computable at any time. I move the calculation into a function, `StartingWidths`, which takes the list and the model and returns the whole array. `SetupList` assigns its result to `m_widths` exactly where it assigned the literal before, and the formulas are the same. The address column is still the larger of 110 and the measured text plus icon and margins, the MAC column still has its own minimum of 110, and an added column is still at least its caption plus 24. The first showing therefore does not change.

Keeping a second array of defaults, filled once at start, is the obvious alternative. It would need a new member on the window for something that follows entirely from the font, the style and the captions. Recomputing also has an advantage: if the font changes while the program runs, restoring gives widths at which an address is whole in the font used now. The price is that the entry may then be enabled although the user touched nothing, which is harmless, because choosing it improves the list.

Take a user who narrowed the MAC column to 40 pixels, showed the gateway column and sorted by name. Today the menu opens and offers nothing that brings these back together. With the new entry, the gateway column is hidden and the MAC entry of `m_widths` returns to 110, or to the measured width if the font needs more. `SortColumn` becomes -1, `SortAscending` becomes true, and the rows stand in the order the modules answered.

For an added column the caption matters. The first optional column starts from 70, so with a caption measuring 60 pixels its width is 84, both in the present calculation and in `StartingWidths`. Restoring resets the widths of hidden columns as well, because `m_widths` covers every column, shown or not. A user who shows that column again later gets it at 84 rather than at whatever it had been dragged to.

The order of steps inside the command matters. Hiding columns makes the header lay its sections out again, and those resizes may well reach the code that records a user's drag. I therefore hide the optional columns first and only then assign `m_widths`, so anything recorded on the way is overwritten. `ApplyColumnWidths` follows, then `ApplySort`. This is also the order the optional columns' own toggle probably uses, and `SaveColumns` comes after both.

The result also has to last. `SaveColumns` writes the columns and widths in the format it already uses, so nothing stored changes shape. For the sort I pass an invalid `QVariant` for `SortColumnKey` and `SortAscendingKey`, which `WriteSetting` documents as removing the setting. That is better than storing -1: an absent setting is what a first start finds, so the start-up code is sure to handle it, whereas a stored -1 would be a value it may never have met.

The entry should be greyed out when the list already is as it first appears. I treat it as changed when `SortColumn` is not negative, when `m_widths` differs from `StartingWidths`, or when any optional column is shown. On a fresh profile all three are false and the entry is disabled. If only one optional column is shown and nothing else has changed, the loop over the columns finds it and the entry is enabled. The menu appears to be built anew for each request, so the state needs no updating while it is open.

`ApplySort` needs one more thing. After sorting by a column it scrolls to the selected row, but the branch for the unsorted order returns before that. With 300 modules listed, suppose the selected one is first by address but was the last to answer. Restoring the order moves its row from the top to the bottom, and under the present lines the view stays where it was and the selection drops out of sight. With the new lines the view follows the row, as it does for a sort.

That branch also runs when the list was not sorted in the first place, and there a scroll would be a nuisance: showing an optional column should not drag the view back to a row the user has scrolled away from. So I read `m_sorted->sortColumn()` before calling `sort(-1)` and scroll only if the proxy really was sorted. Hiding the column the list is sorted by goes through the same branch, so the selected module is kept in sight there too. That change reaches beyond the new command, and I think it is the right one.

Scrolling to the selected row is now wanted in three situations: after filtering, after sorting and after leaving a sort. The present code spells out the same three lines in `FilterChanged` and in `ApplySort`, and I would rather not write them a third time. A small `ScrollToSelected` holds them, with the same check for an empty selection, so filtering and sorting behave as they do now. The caption of the new entry goes through `tr` in Portuguese like the file's other text; the English catalogue, which is kept elsewhere, probably needs a matching entry, and until then the Portuguese text shows.

A test should set a width, show an optional column and sort, then trigger the entry. It should check that only the design's columns remain, that the widths of all but the last shown column match those of a fresh window, and that the rows are in answering order. It should also check that both sort settings are gone, and that reopening the menu shows the entry disabled. A second test should select a module that moves far down when the sort ends and check that its row is visible, and then that toggling an optional column on an unsorted list leaves the scroll position alone.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -118,6 +119,36 @@
     std::function<void(QPoint, bool)> m_menu;
     std::function<void()> m_copy;
 };
+
+// The width each column starts with, shown or not: the design's, but an address and a MAC always
+// whole, however wide the font is, and an added column at least as wide as its caption.
+std::array<int, DeviceListModel::ColumnCount> StartingWidths(const QTableView *list,
+                                                             const DeviceListModel *model)
+{
+    const QFontMetrics metrics(list->font());
+    const int cellMargins = 4 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    std::array<int, DeviceListModel::ColumnCount> widths = {
+        std::max(110, metrics.horizontalAdvance(QStringLiteral("255.255.255.255")) +
+                          list->iconSize().width() + cellMargins + 4),
+        std::max(110, metrics.horizontalAdvance(QStringLiteral("DD.DD.DD.DD.DD.DD")) + cellMargins),
+        60, 80, 70, 70, 110, 70, 90};
+    const QFontMetrics captions(list->horizontalHeader()->font());
+    for (int column = DeviceListModel::DesignColumns; column < DeviceListModel::ColumnCount;
+         ++column) {
+        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto &width = widths[static_cast<std::size_t>(column)];
+        width = std::max(width, captions.horizontalAdvance(caption) + 24);
+    }
+    return widths;
+}
+
+// Brings the selected row, when there is one, in sight.
+void ScrollToSelected(QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        list->scrollTo(rows.front());
+}
 
 // A module row's texts as the list shows them, the padding after a name cut.
 QStringList RowTexts(const QAbstractItemModel *model, int row)
@@ -173,21 +204,7 @@
     // The user may widen or narrow any column. The design's widths, but an address and a MAC
     // always whole, however wide the font is.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    const QFontMetrics metrics(lvDevices->font());
-    const int cellMargins = 4 * (lvDevices->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    m_widths = {
-        std::max(110, metrics.horizontalAdvance(QStringLiteral("255.255.255.255")) +
-                          lvDevices->iconSize().width() + cellMargins + 4),
-        std::max(110, metrics.horizontalAdvance(QStringLiteral("DD.DD.DD.DD.DD.DD")) + cellMargins),
-        60, 80, 70, 70, 110, 70, 90};
-    // An added column at least as wide as its caption.
-    const QFontMetrics captions(header->font());
-    for (int column = DeviceListModel::DesignColumns; column < DeviceListModel::ColumnCount;
-         ++column) {
-        const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        auto &width = m_widths[static_cast<std::size_t>(column)];
-        width = std::max(width, captions.horizontalAdvance(caption) + 24);
-    }
+    m_widths = StartingWidths(lvDevices, m_model);
     // Where the user left the columns: the optional ones shown, the widths.
     for (const QString &column : ReadSetting(QLatin1String(ListColumnsKey)).toStringList())
         m_sorted->ShowColumn(column.toInt(), true);
@@ -251,9 +268,7 @@
 {
     m_sorted->SetFilter(text.trimmed());
     ShowCount();
-    const QModelIndexList rows = lvDevices->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        lvDevices->scrollTo(rows.front());
+    ScrollToSelected(lvDevices);
 }
 
 bool TfrmNetvia::eventFilter(QObject *watched, QEvent *event)
@@ -309,6 +324,31 @@
             SaveColumns();
         });
     }
+    // Back to the list as it first appears: the design's columns at their starting widths, the
+    // modules in the order they answered in. Greyed out while the list is so already.
+    bool changed = SortColumn >= 0 || m_widths != StartingWidths(lvDevices, m_model);
+    for (int column = DeviceListModel::DesignColumns; column < DeviceListModel::ColumnCount;
+         ++column)
+        changed = changed || m_sorted->ColumnShown(column);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(tr("Restaurar lista padrão"));
+    restore->setObjectName(QStringLiteral("mnuRestoreList"));
+    restore->setEnabled(changed);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (int column = DeviceListModel::DesignColumns; column < DeviceListModel::ColumnCount;
+             ++column)
+            m_sorted->ShowColumn(column, false);
+        // Only now: the header may resize sections while columns go.
+        m_widths = StartingWidths(lvDevices, m_model);
+        SortColumn = -1;
+        SortAscending = true;
+        ApplyColumnWidths();
+        ApplySort();
+        SaveColumns();
+        // No sorting kept, as before the first click on a caption.
+        WriteSetting(QLatin1String(SortColumnKey), QVariant());
+        WriteSetting(QLatin1String(SortAscendingKey), QVariant());
+    });
     menu->popup(header->viewport()->mapToGlobal(at));
 }
 
@@ -346,15 +386,17 @@
     if (section < 0) {
         // Not sorted, or by a column no longer shown: the order the modules answered in.
         SortColumn = -1;
+        const bool wasSorted = m_sorted->sortColumn() >= 0;
         m_sorted->sort(-1);
         header->setSortIndicatorShown(false);
+        // Rows that did not move leave the user's scroll position alone.
+        if (wasSorted)
+            ScrollToSelected(lvDevices);
         return;
     }
     m_sorted->sort(section, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     // The selected module stays selected, and in sight.
-    const QModelIndexList rows = lvDevices->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        lvDevices->scrollTo(rows.front());
+    ScrollToSelected(lvDevices);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(section, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
